The ad network's two byte limits, maxCreativeBytes and maxCacheBytes, can be set today only as plain byte counts, so a 64 MiB limit has to be written as 67108864. Such numbers are hard to review, and a wrong digit can still be in range and go unnoticed. Let both settings also accept a text made of a whole number and a unit, KiB, MiB or GiB, such as "64 MiB" or "64MiB". The existing limits apply to the resulting byte count. A text that cannot be used should log one error that quotes it, and keep the default. Plain numbers must behave as they do now.

Both byte limits go through Number today, with the default cast to double on the way in and the result cast back to long long. Number accepts a JSON number within its bounds and nothing else. A text such as "64 MiB" therefore fails the IsNumber check, logs that the key must be a number in the range, and leaves the default in place. The only way to say 64 MiB is 67108864, which nobody can check at a glance. If someone drops a digit and writes 6710886, that value is still between 1024 and 1e9, so it is accepted without any message.

The need is specific to these two members. The header gives their defaults as 32ll << 20 and 128ll << 20, so the code itself already thinks of them in binary units, while the configuration file has to spell out the product. Fields such as fillRate are small numbers that read well as they are, and their keys name no unit that would call for a larger one.

I add a helper called Bytes and use it for the two limits. It looks at the entry first. If the key is missing or the entry is not a text, it hands the whole question to Number with the same bounds and casts the result exactly as the calls do now. That keeps one implementation for plain numbers, including the message for a number that is out of range or an entry of another wrong type. Only an entry that is a text takes the new path, and such an entry is always an error today, so no accepted configuration changes its meaning.

The alternative is to teach Number itself about units. I reject it because Number also serves fillRate, where "1 KiB" makes no sense, and latencySeconds, where the units would be different ones. Passing a unit table to every call would complicate each of them for the sake of two. New keys that count in mebibytes would be another option, but then two keys could disagree about the same limit and I would need a rule for which one wins.

For the units I take only KiB, MiB and GiB. "MB" is ambiguous, since some people mean 1000000 bytes by it and others 1048576, and a silent choice between the two would defeat the purpose of making the value reviewable. With my lines "64 MB" is refused, and the error names the three accepted units, so the correction is obvious. Unit names are compared exactly, including case, which is the same rule that the comment on the named choices states. The names in the message come from the same table that the parser uses, so the two cannot drift apart.

The number in front of the unit is parsed with std::from_chars into an unsigned long long. It takes no leading space, no plus sign and no minus sign, and it does not depend on the locale. Fractions are deliberately out: in "1.5 GiB" parsing stops at the point, the remaining ".5 GiB" matches no unit, and the text is refused. The same size can be written as "1536 MiB". One space between number and unit is optional. A text with digits alone, such as "67108864" in quotes, has an empty unit and stays an error, as it is today.

Overflow needs some care. A count too large for unsigned long long makes from_chars report an error, and the text counts as unreadable. A count that fits could still overflow when multiplied by the unit in integer arithmetic, so I multiply in double and compare with the bounds before casting. Every product that passes the check is at most 1e12, which is far below 2^53, so it is exact and the cast to long long is safe.

Take maxCreativeBytes set to "64 MiB". Under the present lines the entry is not a number, one error is logged, and the limit stays at the default of 33554432. Under the new lines the count is 64, the unit is 1048576, and the product 67108864 lies between 1024 and 1e9, so that becomes the limit and nothing is logged. The plain number 2048.7 gives 2048 both before and after, because it still passes through Number and the cast.

The bounds are worth a second example. Setting maxCreativeBytes to "1 GiB" gives 1073741824, which is above 1e9, so it is refused and the default stays, while the same text is fine for maxCacheBytes, whose upper bound is 1e12. This may surprise someone, but the bounds are existing behaviour and a plain 1073741824 is refused as well. The error therefore states the numeric range next to the units, so that it explains both an unreadable text and one that is out of range. It also quotes the text through Log::Quote, which the log header provides for outside text.

The new message starts with the same words as the one in Number, so I move the "from … to …" part into a small helper called Range that both use. The text that Number logs does not change. The comment on the two calls also has to change, because the cast it describes now lives in Bytes, and the comment at the top of the source should mention the new form of entry.

A test should pin down "64 MiB" and "64MiB" for both keys, "1 KiB" as exactly the lower bound of maxCreativeBytes, and "0 KiB" as valid for maxCacheBytes. It should also check that "64 MB", "1.5 GiB", "-1 MiB", an empty text and a count with far too many digits each log one error naming the key and keep the default. Finally, plain numbers at and just outside the bounds should give the results they give today.

@@ -2,9 +2,16 @@
  * Converts the adNetwork JSON object into settings, starting from the defaults and replacing one
  * member at a time. Each helper receives the current value as its fallback and returns it when the
  * key is missing or the entry is unusable, so one bad entry does not affect the others. Missing
- * keys are silent, while wrong types and out-of-range values are logged.
+ * keys are silent, while wrong types and out-of-range values are logged. The byte limits can be
+ * given as a number of bytes or as a text with a unit, such as "64 MiB".
  */
 #include "backends/ads/AdNetworkSettings.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -14,14 +21,18 @@
 
 void Bad(const std::string& what) { Log::Error("App settings: adNetwork." + what + "; using the default"); }
 
+// The limits as the error lines show them: "from 0 to 1".
+std::string Range(double min, double max) {
+    return "from " + FormatFloat(static_cast<float>(min)) + " to " + FormatFloat(static_cast<float>(max));
+}
+
 // Both limits are allowed values. A number outside them is not clamped: a fillRate of 1.5 gives
 // the default, not 1.
 double Number(const JsonValue& from, const char* key, double value, double min, double max) {
     const JsonValue* v = from.Find(key);
     if (!v) return value;
     if (!v->IsNumber() || v->AsNumber() < min || v->AsNumber() > max) {
-        Bad(std::string(key) + " must be a number from " + FormatFloat(static_cast<float>(min)) + " to " +
-            FormatFloat(static_cast<float>(max)));
+        Bad(std::string(key) + " must be a number " + Range(min, max));
         return value;
     }
     return v->AsNumber();
@@ -35,6 +46,42 @@
         return value;
     }
     return v->AsString();
+}
+
+// Binary units only: "MB" could mean 1000000 or 1048576 bytes, so it is refused, not guessed.
+constexpr std::pair<const char*, long long> BYTE_UNITS[] = {
+    {"KiB", 1ll << 10}, {"MiB", 1ll << 20}, {"GiB", 1ll << 30}};
+
+// A whole number, at most one space, and a unit: "64 MiB" or "64MiB". Anything else, such as a
+// sign, a fraction or a missing unit, gives no value.
+std::optional<double> ParseBytes(std::string_view text) {
+    unsigned long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    // The product is a double because a large count would overflow an integer; the caller checks
+    // the limits before it casts.
+    for (const auto& [name, size] : BYTE_UNITS)
+        if (unit == name) return static_cast<double>(count) * static_cast<double>(size);
+    return std::nullopt;
+}
+
+// A byte count: a plain number, read as Number reads it, or a text with a unit. Both limits are
+// in bytes and apply to either form.
+long long Bytes(const JsonValue& from, const char* key, long long value, double min, double max) {
+    const JsonValue* v = from.Find(key);
+    // The cast drops a fraction: 2048.7 becomes 2048.
+    if (!v || !v->IsString()) return static_cast<long long>(Number(from, key, static_cast<double>(value), min, max));
+    const std::string text = v->AsString();
+    const std::optional<double> bytes = ParseBytes(text);
+    if (bytes && *bytes >= min && *bytes <= max) return static_cast<long long>(*bytes);
+    std::string units;
+    for (const auto& [name, size] : BYTE_UNITS) units += std::string(units.empty() ? "" : ", ") + name;
+    Bad(std::string(key) + " must be a number " + Range(min, max) +
+        ", or a text with a whole number and a unit (" + units + ") in that range, not " + Log::Quote(text));
+    return value;
 }
 
 // Names must match exactly, including case. The array is taken by reference so that its length N
@@ -72,10 +119,9 @@
     }
     s.requestTimeoutSeconds = Number(n, "requestTimeoutSeconds", s.requestTimeoutSeconds, 0.1, 120);
     // Byte counts pass through double, which holds whole numbers exactly up to 2^53, far above
-    // both upper limits. The cast drops a fraction: 2048.7 becomes 2048.
-    s.maxCreativeBytes =
-        static_cast<long long>(Number(n, "maxCreativeBytes", static_cast<double>(s.maxCreativeBytes), 1024, 1e9));
-    s.maxCacheBytes = static_cast<long long>(Number(n, "maxCacheBytes", static_cast<double>(s.maxCacheBytes), 0, 1e12));
+    // both upper limits.
+    s.maxCreativeBytes = Bytes(n, "maxCreativeBytes", s.maxCreativeBytes, 1024, 1e9);
+    s.maxCacheBytes = Bytes(n, "maxCacheBytes", s.maxCacheBytes, 0, 1e12);
     s.fillRate = Number(n, "fillRate", s.fillRate, 0, 1);
     s.latencySeconds = Number(n, "latencySeconds", s.latencySeconds, 0, 60);
     static constexpr std::pair<const char*, LoadFailure> FAILURES[] = {{"none", LoadFailure::None},
